The wire benchmark for a 20-line receipt reports total bytes and a ratio to the transmission time. When the ratio rises above 1, nothing shows whether many exchanges each cost a little or a few cost a lot. Please also report, per receipt, the frames the device received and the bytes in each direction, plus the time beyond transmission per frame. Existing figures should keep their meaning.

The loop takes the sum of device.bytes_received() and device.bytes_sent() before each print and adds the change to a single total, bytes. From that total the benchmark derives wire_seconds at ten bits per byte, and it then reports bytes, receipt_ms, wire_ms and ratio_to_wire. The ratio says that time is lost outside transmission, but not what the loss scales with. A serial protocol pays a turnaround for each exchange, so the number of frames is the natural divisor, and at present it is not reported.

Suppose a receipt puts 1152 bytes on the line and takes 150 ms. At 115200 baud those bytes need 100 ms, so the present output is 1152 bytes and a ratio of 1.50, whatever the number of frames. With the new figures, 25 frames give 2.00 ms beyond transmission per frame, while 100 frames give 0.50 ms. The first case points at slow turnarounds, and the second at a driver that sends too many small commands. The direction split helps in the same way: 900 bytes to the device and 252 from it describe a different conversation from the reverse, yet both add up to 1152.

The emulator already exposes frames_received() next to the two byte counts, so I can measure frames as the bytes are measured now, as a change across one print_fiscal_receipt call. Taking the change matters because these are running totals of the device, and anything exchanged while the driver was created must stay out of the receipt. I prefer this to timing single commands, which would need hooks inside the driver and could disturb the very time being measured. The snapshots stay before t.start(), so they add nothing to the timed span.

I keep bytes as the sum of the two directions, so wire_seconds and the four existing counters are computed as before. The existing summary line also keeps its text, and the new figures go on a line of their own below it. The per-frame figure is a quotient of two sums over the run, so it must not be divided by n as well. It needs a guard for zero frames, like the one the ratio has for zero wire time. I do not clamp it at zero: a negative value would mean that the two directions overlapped on the line, and hiding that would be misleading. A resent frame probably counts again in frames_received(), which is useful here because a resend is real traffic.

When a receipt fails, its time is already in seconds but the loop breaks before its bytes are added. The frames follow the bytes in this, and the run is marked as skipped anyway. To check the result, I would confirm that bytes_to_device and bytes_from_device add up to bytes, and that off_wire_ms_per_frame times frames equals receipt_ms minus wire_ms, within rounding. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -2,7 +2,10 @@
 // through the serial driver to the wire emulator on a pseudo-terminal at
 // 115200 baud, every byte held for its transmission time. Reports the time of
 // one receipt, the bytes on the line and the ratio of the time to the bytes'
-// transmission time (10 bits a byte): near 1 when the line dominates.
+// transmission time (10 bits a byte): near 1 when the line dominates. To show
+// where the rest of the time goes, it also reports the frames the device
+// received, the bytes of each direction and the time beyond transmission that
+// falls on one frame.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -76,11 +79,15 @@
         state.SkipWithError("no driver");
         return;
     }
-    qint64 bytes = 0;
+    qint64 bytes_to_device = 0;
+    qint64 bytes_from_device = 0;
+    qint64 frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        // Bytes in both directions are counted per receipt as the change since before the print.
-        const qint64 before = device.bytes_received() + device.bytes_sent();
+        // The device keeps running totals: a receipt's traffic is their change since before the print.
+        const qint64 received_before = device.bytes_received();
+        const qint64 sent_before = device.bytes_sent();
+        const int frames_before = device.frames_received();
         QElapsedTimer t;
         t.start();
         const QString r = print_fiscal_receipt(order, QStringLiteral("sale"));
@@ -90,9 +97,12 @@
             state.SkipWithError(qPrintable(r));
             break;
         }
-        bytes += device.bytes_received() + device.bytes_sent() - before;
+        bytes_to_device += device.bytes_received() - received_before;
+        bytes_from_device += device.bytes_sent() - sent_before;
+        frames += device.frames_received() - frames_before;
     }
     const double n = static_cast<double>(state.iterations());
+    const qint64 bytes = bytes_to_device + bytes_from_device;
     // Ten bits per byte: 1152 bytes at 115200 baud take 0.1 s, 100 ms.
     const double wire_seconds = bytes * 10.0 / baud;
     // Each counter is a sum divided by the iteration count, so it is per receipt.
@@ -101,9 +111,17 @@
     state.counters["wire_ms"] = wire_seconds * 1000.0 / n;
     // Set to 0 when no byte crossed the line, which avoids a division by zero.
     state.counters["ratio_to_wire"] = wire_seconds > 0 ? seconds / wire_seconds : 0;
+    state.counters["frames"] = frames / n;
+    state.counters["bytes_to_device"] = bytes_to_device / n;
+    state.counters["bytes_from_device"] = bytes_from_device / n;
+    // Both sums cover the whole run, so this one is not divided by the iteration count.
+    const double off_wire_ms = frames > 0 ? (seconds - wire_seconds) * 1000.0 / frames : 0.0;
+    state.counters["off_wire_ms_per_frame"] = off_wire_ms;
     std::printf("receipt of 20 lines at %d baud: %.0f ms, %.0f bytes on the line (%.0f ms), ratio %.2f\n",
                 baud, seconds * 1000.0 / n, bytes / n, wire_seconds * 1000.0 / n,
                 wire_seconds > 0 ? seconds / wire_seconds : 0.0);
+    std::printf("  %.0f frames, %.0f bytes to the device, %.0f from it, %.2f ms beyond transmission a frame\n",
+                frames / n, bytes_to_device / n, bytes_from_device / n, off_wire_ms);
     release_registrar_drivers();
 }
 // Five fixed iterations keep the run to five paced receipts.
